When a sale's ticket cannot be made, its reason shows for the same three seconds whatever its length, so a cashier taking payment can miss most of a long one. Longer reasons should stay on screen longer, up to a sensible limit, with unchanged wording.

When `saleStored` ends up without a ticket file, it clears the ticket path, logs `file.error` and passes the same text to `feedback_->snackbar` with the title "Error". That call gives no style, so the snackbar uses the shared default of 3000 ms at the bottom. The reason can be a short sentence or a long system message, because `file.error` is whatever text the failure produced. A fixed time suits the short case only. This message also arrives just as a sale completes, when the cashier is probably looking at the customer or the cash drawer.

`Feedback` already has a `snackbar` overload that takes a `Style` with a `durationMs`, so I can solve this where the ticket failure is reported. Raising the shared default would slow down every other snackbar in the program. A dialog would keep the text until it is dismissed, but it would interrupt the next sale over a sale that is already stored. One longer fixed duration would hold short reasons on screen for no benefit. I therefore derive the time from the length of the reason, at 70 ms per character, and keep it between the default duration and 10000 ms.

A reason of 30 characters works out at 2100 ms, so the lower bound keeps it at 3000 ms, as today. A reason of 120 characters shows for 3000 ms now and will show for 8400 ms. At 200 characters the product is 14000 ms, which the upper bound cuts to 10000 ms. An empty reason also gets 3000 ms. I take the lower bound from the default `Style` instead of repeating the number, so it follows the shared value if that changes. The multiplication is done in `qsizetype`, and the result is narrowed to `int` only after it is bounded.

The title, the message, the `Fixed` text kind, the position and the background stay as they are, and so does the log line. A test should make a ticket fail and check the duration carried by the notifier's `shown` signal: 3000 for a short reason, a proportional value for a middling one and 10000 for a very long one. It should also check that the message is still exactly the reason and that the ticket path is empty.

@@ -35,6 +35,20 @@
     return in;
 }
 
+// How the reason of a missing ticket is shown: the shared snackbar, kept longer for a longer
+// reason, as the cashier is busy with the payment when it appears.
+Feedback::Style failureStyle(const QString &reason)
+{
+    constexpr int msPerCharacter = 70;
+    constexpr int longestMs = 10000;
+
+    Feedback::Style style;
+    const qsizetype readingMs = reason.size() * msPerCharacter;
+    // Never shorter than the shared duration.
+    style.durationMs = int(qBound(qsizetype(style.durationMs), readingMs, qsizetype(longestMs)));
+    return style;
+}
+
 // Paints each stored sale's ticket and hands its path to the point of sale, whose sheet shows
 // it. The sale is already committed: a ticket that cannot be made is told, never undoes it.
 class TicketOfSale : public SaleTicketHandler
@@ -55,7 +69,8 @@
             pos.setTicketPath(QString());
             qWarning().noquote() << "Ticket not written:" << file.error;
             if (feedback_)
-                feedback_->snackbar(QStringLiteral("Error"), file.error, Feedback::Text::Fixed);
+                feedback_->snackbar(QStringLiteral("Error"), file.error, Feedback::Text::Fixed,
+                                    failureStyle(file.error));
             return;
         }
         pos.setTicketPath(file.path);
